The profile dialog can misreport what the club keeps. The save button turns on at any keystroke, even when the texts end up as they were. A "$" or "~" stays visible in a text although saving stores a space in its place. When a photo uploads but cannot be fetched back, the dialog returns to the old photo, as if the upload had failed.

The save button should be on only when there may be something to save, and must stay usable after a failed save. Typed texts should appear as they will be stored, and an uploaded photo should stay on screen.

The dialog makes three statements about the club's copy of the profile: the state of the save button, the texts in the edits and the picture in the frame. Each of them can be wrong today, and each for its own small reason. I treat them as one problem, because a member relies on all three to know whether the work is done.

The save button is the simplest case. TextEdited ends with an unconditional updateButton_->setEnabled(true), and its comment admits that this happens even when all the typed letters were dropped. If a row holds "Anna" and the member types "x" and deletes it again, the row reads "Anna" and the button is on. The same happens after typing one letter that Windows-1251 cannot hold: nothing in the row changes, yet the dialog offers a save.

The second case is about characters that do fit into Windows-1251 but do not survive a save. TextEdited only passes the text through KeepCp1251Letters, so "$" and "~" stay in the edit. SaveProfile cleans the texts on the way out, and CleanProfileText turns both characters into spaces, because they would split the stored record. With "5$ a game" the edit goes on showing "5$ a game" after a successful save, while the stored text is "5  a game".

The third case is in RefreshPhotoClick. The results kFetchedBack and kUploadedNotFetched share one break, and after the switch the dialog always calls ShowPhoto(account_.OwnPhoto). For kUploadedNotFetched the upload worked but the fetch did not, so OwnPhoto still has what it had before. The comment "What the server now holds" is then false. The member sees the new preview replaced by the old photo without any warning, and the refresh button goes off.

For the texts, I apply the same cleaning at the moment of typing. AsClubKeeps runs KeepCp1251Letters and then CleanProfileText, so the edit shows the text in the form in which it will be stored. Both work on UTF-8 here, which is safe for the second step because "$" and "~" are single ASCII bytes and cannot occur inside a longer sequence. I prefer this to correcting the edits after a save, because the member can still choose other wording before sending anything.

The cursor arithmetic in TextEdited needs no change. It moves the cursor back by the difference in length between text and kept. A replaced "$" leaves the length as it is, so typing it as the second character of "5$" gives "5 " with the cursor still at 2. A dropped letter still moves the cursor back by its own length. One side effect is that the edit now goes through setText for these two characters as well, so its undo history is cleared there, as already happens for a dropped letter.

For the button, I need to know what the club has for each row. Comparing the edits with account_.CurrentUser.Info looks tempting, but that record is a poor reference. It is read back from the server after a save, and that second request can probably fail on its own, which would leave old texts in it. An edit probably also limits its text to a maximum length, so a longer stored text would count as different before anybody touched it.

QLineEdit's own modified flag is no better. It records that the user edited the text, not that the result differs, so typing "x" and deleting it would still count. The setText call in TextEdited also resets the flag, which would hide a real change that happened to include a dropped letter.

So I keep the reference beside each edit, as a dynamic property named by kClubText. MarkSaved stores the edit's current text there, once after the constructor has filled all the rows and again after each successful save. AnyUnsaved compares every row with its mark, and TextEdited sets the button from the answer. It has to look at all the rows: if a member changes two rows and restores one of them, the other still needs saving. The marks at opening are only as good as the account's record at that moment, which is also all that the edits can show.

A failed save needs more care than leaving the button on. A false result does not prove that the server kept the old texts, since the request may have landed and only its reply been lost. Suppose the row was "Anna", the member saves "Anne" and gets a failure, then types "Anna" back. Compared with the old mark, nothing would differ and the button would go off, although the club may now have "Anne". Therefore ForgetSaved removes the marks on failure, and AnyUnsaved counts a row without a mark as unsaved. The button then stays on through any further typing until a save succeeds.

UpdateInfoClick still sends the texts whenever it is called, whatever the button shows, because tools can call the handler directly. On success it still turns the button off, and on failure it still leaves the button's state alone. Only the marks are new there, so code that fills an edit with setText and then calls the handler gets the same request as before.

For the photo, the two successful results get separate branches. kFetchedBack keeps drawing account_.OwnPhoto. For kUploadedNotFetched, I read chosenFile_ again through ReadClubPhoto and show that. Simply leaving the preview would nearly always be right, but RefreshOwnPhoto also reads the file again at upload time, because it may have changed since it was chosen. If the file cannot be read any more, the preview stays. I do not write the picture into OwnPhoto, since that slot is defined as holding a fetched photo and other windows may depend on it. The refresh button goes off after both results, as it does now.

Tests should type into a row and delete the letter again, and expect the button to be on after the first step and off after the second. Typing only an unsupported letter into an untouched dialog should leave the button off. With two changed rows, restoring one must leave it on. Typing "5$" should show "5 " with the cursor at 2. After a failed save, going back to the opening text must keep the button on, and a later successful save must turn it off.

The photo tests need a transport that accepts the upload and refuses the fetch. Photo() should then equal the image that the preview gave, the refresh button should be off, and no warning should appear. A second case with a working fetch should show the fetched picture, so that the two branches cannot be merged again unnoticed. A third case can replace the chosen file with another valid photo before the upload and expect that second picture in the frame.

@@ -3,8 +3,10 @@
  * profile text with an icon, a label and a line edit, plus buttons to upload a chosen photo, save
  * the texts and close. The edits are filled from the current user's info, converted from
  * Windows-1251. On save, they go back through the same member pointers into a TInfo14 for
- * SaveProfile. Clicking the photo picks and previews a picture and enables the refresh button,
- * which uploads that file through RefreshOwnPhoto and redraws from the account's photo.
+ * SaveProfile. The save button is on only while a text may differ from what the club keeps.
+ * Clicking the photo picks and previews a picture and enables the refresh button, which uploads
+ * that file through RefreshOwnPhoto. The frame then shows the account's photo when it was fetched
+ * back, and the uploaded file's picture when it was not.
  */
 #include "online/windows/t_f_acc2.h"
 
@@ -16,6 +18,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSignalBlocker>
+#include <QVariant>
 #include <algorithm>
 #include <vector>
 
@@ -49,6 +52,39 @@
 
 // Indexed by row % 2 in paintEvent.
 const QColor kLineShades[2] = {QColor(246, 241, 228), QColor(232, 224, 204)};
+
+using ProfileEdits = std::array<QLineEdit*, kProfileFields>;
+
+// The dynamic property of an edit that holds the text the club is known to keep for its row. An
+// edit has none while that is not known, as after a failed save.
+constexpr char kClubText[] = "clubText";
+
+// A typed text as the club will keep it: without the letters Windows-1251 cannot hold, and with a
+// space for every "$" and "~", which SaveProfile would clean away unseen. Only the dropped letters
+// make the text shorter.
+QString AsClubKeeps(const QString& text) {
+  return QString::fromStdString(CleanProfileText(KeepCp1251Letters(text.toStdString())));
+}
+
+// Notes that the club keeps every row as its edit shows it now.
+void MarkSaved(const ProfileEdits& edits) {
+  for (QLineEdit* edit : edits)
+    edit->setProperty(kClubText, edit->text());
+}
+
+// Notes that it is not known what the club keeps; an invalid value removes the property.
+void ForgetSaved(const ProfileEdits& edits) {
+  for (QLineEdit* edit : edits)
+    edit->setProperty(kClubText, QVariant());
+}
+
+// Whether any row differs, or may differ, from what the club keeps.
+bool AnyUnsaved(const ProfileEdits& edits) {
+  return std::any_of(edits.begin(), edits.end(), [](const QLineEdit* edit) {
+    const QVariant clubText = edit->property(kClubText);
+    return !clubText.isValid() || clubText.toString() != edit->text();
+  });
+}
 
 // Uses the context's message sink when it has one, otherwise a function-static MessageBoxes shared
 // by every call.
@@ -118,6 +154,9 @@
     connect(edit, &QLineEdit::textEdited, this, [this, edit] { TextEdited(edit); });
     edits_[row] = edit;
   }
+  // Taken from the edits, not from the account's record, so that a text an edit shows differently
+  // does not count as a change before anybody typed.
+  MarkSaved(edits_);
 
   const QString noteText = QWord(rows::kProfileVisible, language);
   auto* note = new QLabel(noteText, this);
@@ -171,9 +210,10 @@
 }
 
 void TFAcc2::TextEdited(QLineEdit* edit) {
-  // The profile is kept in Windows-1251: letters it cannot hold are not taken.
+  // The edit shows the text as it will be stored: letters the profile cannot hold are not taken,
+  // and the record's separators turn into spaces at once.
   const QString text = edit->text();
-  const QString kept = QString::fromStdString(KeepCp1251Letters(text.toStdString()));
+  const QString kept = AsClubKeeps(text);
   if (kept != text) {
     // Moves the cursor back by the number of dropped characters; e.g. 10 characters with the
     // cursor at 10, of which 9 are kept, puts it at 9, and std::max keeps it from going below 0.
@@ -183,16 +223,23 @@
     edit->setText(kept);
     edit->setCursorPosition(std::max(0, cursor));
   }
-  // Any user edit enables saving, even one whose letters were all dropped.
-  updateButton_->setEnabled(true);
+  // Every row counts, not only this one: another may still wait to be saved when this one is typed
+  // back to its saved text.
+  updateButton_->setEnabled(AnyUnsaved(edits_));
 }
 
 void TFAcc2::UpdateInfoClick() {
   TInfo14 info;
   for (int row = 0; row < kProfileFields; ++row)
     info.*kProfileTexts[row].Text = Utf8ToCp1251(edits_[row]->text().toStdString());
-  // The button goes gray only on success, so a failed save can be retried.
-  if (SaveProfile(account_, client_, info)) updateButton_->setEnabled(false);
+  if (!SaveProfile(account_, client_, info)) {
+    // The texts may have reached the server and only its reply been lost, so the earlier texts are
+    // no longer a safe measure. The button is left as it is, and a failed save can be retried.
+    ForgetSaved(edits_);
+    return;
+  }
+  MarkSaved(edits_);
+  updateButton_->setEnabled(false);
 }
 
 void TFAcc2::PhotoAreaClick() {
@@ -229,11 +276,16 @@
       MessagesOf(context_).Warn(this, QWord(rows::kPhotoUploadFailed, context_.LanguageIndex));
       return;
     case PhotoRefresh::kFetchedBack:
+      // What the server now holds, as slot 1 has it.
+      ShowPhoto(account_.OwnPhoto);
+      break;
     case PhotoRefresh::kUploadedNotFetched:
+      // Slot 1 still has the photo from before the upload. The file is what was sent, and it may
+      // have changed since its preview; when it cannot be read any more, the preview stays.
+      if (const std::optional<std::string> sent = ReadClubPhoto(Files(), chosenFile_))
+        ShowPhoto(sent);
       break;
   }
-  // What the server now holds, as slot 1 has it.
-  ShowPhoto(account_.OwnPhoto);
   // chosenFile_ is kept, but the button stays off until another picture is chosen.
   refreshPhotoButton_->setEnabled(false);
 }
